The test support helpers can hide an I/O failure or report it without a cause. Writing a scratch file can return its path although the contents never reached the disk, and reading back a temporary stream treats a read error as the end of the text. A test then fails later for a puzzling reason, or passes against truncated data. Failures to create the scratch folder, to write a scratch file, or to read a file or stream should throw with the system's reason in the message. Code that catches std::runtime_error should keep working, and successful calls should return what they return today.

The clearest fault is in ScratchDir::Write. It hands the bytes to a std::ofstream and tests the stream straight afterwards, but for small contents out.write only copies into the stream's buffer. The real write happens when the ofstream is destroyed at the end of the function, after the test and after the return value is settled, and a destructor has no way to report a failure. Most fixtures are probably small, so the check misses the very case it exists for.

ReadBack has the matching fault on the reading side. Its loop runs until std::fgetc returns EOF, and EOF stands for both the end of the stream and a read error. The function never calls std::ferror, so an error halfway through yields a shorter string that looks complete. This matters because the speclist test expects ReadBack(out) to equal an empty string, and a stream that cannot be read at all satisfies that check today.

ReadFile checks that the file opens, but nothing after that. The std::istreambuf_iterator pair works on the buffer directly, so the state of in says nothing about how the read went, and no code looks at it anyway. The messages are thin as well: "cannot read" and "cannot write" give a path but no cause, and "mkdtemp failed" gives neither. A TMPDIR that points at a missing folder is an easy mistake to make, and that last message does not help to find it.

The smallest repair for Write would be to close the ofstream before testing it. That catches the late failure, but iostreams do not promise a usable errno, so the message would still lack a reason. ReadBack already takes a std::FILE*, and with stdio the result of each call can be checked and errno is set by the failing system call on this platform. I therefore move Write and ReadFile to stdio as well. ReadFile and ReadBack can then share one routine, Drain, which reads to the end, asks ferror why it stopped, and closes the stream in either case.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the old type still catches it, and a test can compare its code instead of matching text. The existing wording stays at the front of each message, and the system's description follows it. All of these failures go through one small function, Fail, so they have the same form.

Take Write("a.txt", "hello") on a full disk where the empty file can still be created. Today the five bytes go into the buffer, !out is false, and the caller gets the path of a file that stays empty. With stdio, fwrite also accepts the five bytes, but fclose then fails with ENOSPC, and Write throws "cannot write", the path and "No space left on device". For ReadBack, take a 10000-byte stream whose read fails after the first 4096 bytes: today it returns 4096 characters, and afterwards it throws. A healthy stream holding "ab" and a byte of 255 gives the same three characters both ways, because fread reports a count and needs no sentinel value.

The order of calls around errno needs care. I build each message before the call that may fail, so that string allocation cannot disturb errno in between. In Write I save errno after fwrite, because fclose must still run and may overwrite it, and a failed fwrite takes precedence over a failed fclose. Drain saves errno before closing for the same reason. Empty contents need no special case: fwrite returns 0, which equals bytes.size().

One change in behaviour deserves attention. A stream opened only for writing gives an empty string from ReadBack today and will throw afterwards. The function is declared for temporary streams, which are probably opened for update, so I expect no caller to depend on this, but it is worth checking. I keep std::rewind, which clears the error indicator, so a write that failed before ReadBack is called is still not reported there. ReadBack answers only for its own reading.

Tests should pin down the failures as well as the plain round trip. A symbolic link to /dev/full inside a scratch folder lets Write meet ENOSPC with a single byte and without a device node. Passing a folder to ReadFile should give EISDIR, since fopen in read mode accepts a folder on Linux and the first fread fails. A write-only stream should make ReadBack throw, and a TMPDIR naming a missing folder should make the constructor throw ENOENT with the attempted pattern in the message. A round trip longer than 4096 bytes, and one of exactly 4096, would cover the block loop in Drain.

@@ -9,20 +9,47 @@
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Throws `what` followed by the system's reason; a std::system_error is a std::runtime_error.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reads `stream` from its position to the end and closes it, even when the read fails.
+std::string Drain(std::FILE* stream, const std::string& what) {
+  std::string bytes;
+  char block[4096];
+  std::size_t got;
+  do {
+    got = std::fread(block, 1, sizeof(block), stream);
+    bytes.append(block, got);
+  } while (got == sizeof(block));
+  // A short count means the end or an error; only ferror tells them apart.
+  const bool failed = std::ferror(stream) != 0;
+  const int error = errno;
+  std::fclose(stream);
+  if (failed) Fail(what, error);
+  return bytes;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the X's in place, so
   // afterwards the pattern itself is the folder's real path.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tessella-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string what = "mkdtemp failed for " + pattern;
+  if (mkdtemp(pattern.data()) == nullptr) Fail(what, errno);
   path_ = pattern;
 }
 
@@ -46,25 +73,28 @@
 std::string ScratchDir::Write(const std::string& name, const std::string& bytes) const {
   const std::filesystem::path file = std::filesystem::path(path_) / name;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  const std::string what = "cannot write " + file.string();
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) Fail(what, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int write_error = errno;
+  // Small contents leave the buffer only here, so a full disk may not show before the close.
+  const bool closed = std::fclose(out) == 0;
+  if (!written) Fail(what, write_error);
+  if (!closed) Fail(what, errno);
   return file.string();
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string what = "cannot read " + path;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) Fail(what, errno);
+  return Drain(in, what);
 }
 
 std::string ReadBack(std::FILE* stream) {
-  std::string text;
   std::rewind(stream);
-  // An int keeps EOF apart from a data byte of 255.
-  for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(stream);
-  return text;
+  return Drain(stream, "cannot read back a temporary stream");
 }
 
 bool MakeFullDevice(const std::string& path) {
